The tests for interrupted and failed saves only cover a save that deletes one row and inserts another. A saved row whose value is changed is also written by the save, as an update in place, but no test fails or kills a save that holds such a change. A half-written update could therefore pass unnoticed.

Please cover changed rows when a save fails, when a rollback follows that failure, and when the process is killed during the save, including right after the updates are written. The file must show the whole save or none of it.

The header describes a save as one SQLite transaction that carries three kinds of change: deletions, in-place updates of changed rows, and insertions. `SaveStep` mirrors this with five values: `Began`, `DeletesWritten`, `UpdatesWritten`, `InsertsWritten` and `Committed`. The kill test loops over only four of them and leaves out `UpdatesWritten`.

The omission goes further than one missing enum value. The child in that test replaces the "k" row by deleting the old one and inserting a new one, so its save has nothing to update. Adding `UpdatesWritten` to the list alone would kill the child at a point where no update has been written. The child also needs a saved row that it changes.

The failed-save test has the same gap. It saves "k" with "old", and by the time `failNextSaves(1)` takes effect the pending work is a replacement of that row. It then checks that the context sees "new" and a fresh `open()` sees "old". Nothing there says that a changed value on an already saved object is still pending after the failure.

That matters because an updated object carries state that inserted and deleted ones do not need. The header shows `savedValues_` and `changedAttributes_` on `ManagedObject`, which record what a rollback restores and which attributes the next save writes. If a failed save cleared either of them too early, the next save could silently skip the change, or a rollback could keep the unsaved value. A test that only deletes and inserts would still pass.

I therefore add a second row, "u", next to "k", and leave the delete-and-insert of "k" as it is. Turning the replacement of "k" into an update would be shorter, but it would lose coverage of deletions and insertions. With both rows in one save, all three kinds of change share one transaction, and the test can require that they land on the same side of it.

Changing a row means fetching it by key, checking that exactly one came back, and setting its value. Several places need this, so I put it in a fixture helper, `changeText`, beside `insertText`. It reports a failed fetch with its description and uses `ASSERT_EQ` on the row count before it calls `front()`, so a missing row becomes a test failure and not undefined behaviour. As with the existing helper, an ASSERT in it returns only from the helper, and its comment says so.

In the failed-save test, "u" is saved as "before" and changed to "after" just before the fault is set. After the failed save, `hasChanges()` must be true, the context must read "after", and a fresh context must read "before". After the second save a fresh context must read "after". Reading through both contexts separates a lost pending change from a change that leaked into the file.

Rollback after a failure deserves its own test, because the failed-save test needs its changes to stay pending so that the retry can write them. The new test changes "u" from "saved" to "changed", fails the save, and calls `rollback()`. The context must then report no changes and read "saved". The header promises that changed objects are as last saved after a rollback, and a save that failed has not saved anything.

That test continues with one more change, to "later", and a normal save. This pins down that the object is still usable as a saved object once its pending change has been dropped, and that its next change reaches the file. I do not call `save` between the rollback and the new change, because what a save with nothing pending answers is a separate question that this test has no need to settle.

In the kill test, the first block now saves "u" as "before" together with "k" as "old". In each round the child also changes "u" to "changed-N", where N is the numeric value of the step, in the same way as "new-N" is built for "k". A surviving value therefore names the round that wrote it, which helps if a leak ever shows up in a later round.

Take the round for `UpdatesWritten`, whose value is 2. Under the present list this round does not exist, so nothing is checked there. With the new list, the child has deleted the old "k" row and written "changed-2" to "u" inside the open transaction when SIGKILL arrives. The parent must then read "old" for "k" and "before" for "u", one row each. If updates escaped the transaction, "changed-2" would appear and the check would fail.

The `Committed` round, with value 4, shows the other side. Today the parent expects "new-4" for "k" and then puts "old" back. Under the new lines it also expects "changed-4" for "u", so an update dropped from a committed save is caught too. Both rows are then put back through `changeText`, to "old" and "before", so that every round still starts from the same state wherever `Committed` stands in the list.

That restoring code is, incidentally, the one place where the present loop changes a saved row, but it runs in the parent. The hook that kills is set inside the child's body, so that save is never interrupted and its update is never at risk. It gives no cover for the case I care about, and using the helper there only replaces a hand-written fetch with the same effect.

The new expectations follow from what the header promises: one transaction per save, pending changes kept after a failure, and a rollback to the last saved values. The one detail that I infer is that `UpdatesWritten` is reported once a save with a pending update reaches that point, which the comment on the hook, that it sees every step of every save, supports. If the step were never reported, the child would run to its `ADD_FAILURE` and the round would fail loudly. The existing checks on "k" all remain, including the one-row check and the SIGKILL check.

@@ -97,6 +97,19 @@
         ASSERT_TRUE(object);
         object->setValueForKey("key", key);
         object->setValueForKey("value", value);
+    }
+
+    // Changes the value of the one Text row with the given key. For a saved row this is a pending
+    // update, which the next save writes in place. As in insertText, a failed ASSERT returns only
+    // from the helper.
+    static void changeText(ManagedObjectContext& context, const std::string& key,
+                           const std::string& value) {
+        CoreDataError error;
+        auto rows = context.fetch({"Text", std::make_pair(std::string("key"), AttributeValue(key))},
+                                  &error);
+        ASSERT_TRUE(rows.has_value()) << error.description;
+        ASSERT_EQ(rows->size(), 1u) << key;
+        rows->front()->setValueForKey("value", value);
     }
 };
 
@@ -248,26 +261,33 @@
     }
 }
 
-// failNextSaves(1) fails one save. The context must still hold its delete and insert, a fresh
-// open() must still see "old", and the next save, with no fault pending, writes "new".
+// failNextSaves(1) fails one save. The context must still hold its delete and insert of "k" and
+// its change of "u", a fresh open() must still see "old" and "before", and the next save, with no
+// fault pending, writes "new" and "after".
 TEST_F(CoreDataTest, FailedSaveKeepsChangesPendingAndTheFileAsItWas) {
     auto context = open();
     insertText(*context, "k", "old");
+    insertText(*context, "u", "before");
     ASSERT_TRUE(context->save(nullptr));
 
     auto rows = context->fetch(
         {"Text", std::make_pair(std::string("key"), AttributeValue(std::string("k")))}, nullptr);
     context->deleteObject(rows->front());
     insertText(*context, "k", "new");
+    changeText(*context, "u", "after");
     CoreDataFaults::failNextSaves(1);
     CoreDataError error;
     EXPECT_FALSE(context->save(&error));
     EXPECT_FALSE(error.description.empty());
+    EXPECT_TRUE(context->hasChanges());
     EXPECT_EQ(values(*context, "k"), std::vector<std::string>{"new"});
+    EXPECT_EQ(values(*context, "u"), std::vector<std::string>{"after"});
     EXPECT_EQ(values(*open(), "k"), std::vector<std::string>{"old"});
+    EXPECT_EQ(values(*open(), "u"), std::vector<std::string>{"before"});
 
     ASSERT_TRUE(context->save(&error)) << error.description;
     EXPECT_EQ(values(*open(), "k"), std::vector<std::string>{"new"});
+    EXPECT_EQ(values(*open(), "u"), std::vector<std::string>{"after"});
 }
 
 // Saves one Mixed row, then changes its d column through a raw SQLite connection. Setting i and
@@ -354,6 +374,30 @@
     EXPECT_TRUE(values(*fresh, "inserted").empty());
 }
 
+// A save that failed has saved nothing, so a rollback after it must give back the value of the
+// last good save ("saved"), not the one the failed save was to write ("changed"). The row can then
+// be changed and saved as usual.
+TEST_F(CoreDataTest, RollbackAfterAFailedSaveGivesBackTheSavedValueOfAChangedRow) {
+    auto context = open();
+    ASSERT_TRUE(context);
+    insertText(*context, "u", "saved");
+    ASSERT_TRUE(context->save(nullptr));
+
+    changeText(*context, "u", "changed");
+    CoreDataFaults::failNextSaves(1);
+    CoreDataError error;
+    EXPECT_FALSE(context->save(&error));
+    EXPECT_TRUE(context->hasChanges());
+    context->rollback();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(values(*context, "u"), std::vector<std::string>{"saved"});
+    EXPECT_EQ(values(*open(), "u"), std::vector<std::string>{"saved"});
+
+    changeText(*context, "u", "later");
+    ASSERT_TRUE(context->save(&error)) << error.description;
+    EXPECT_EQ(values(*open(), "u"), std::vector<std::string>{"later"});
+}
+
 // sameStoredValue decides whether two values would be stored alike. It must treat NaN as NaN and
 // nil as nil, but keep apart 0.0 and -0.0, an integer from a double or a bool, empty and one-byte
 // blobs, and a JSON integer from a JSON float. Signed and unsigned JSON integers of equal value
@@ -390,18 +434,20 @@
     }
 }
 
-// "old" is saved first. For each save step, a child process deletes the "k" row, inserts "new-N"
-// and sends itself SIGKILL when the save hook reports that step. A kill before Committed must
-// leave "old", a kill at Committed the new value, and either way exactly one row. After the
-// Committed round the old value is restored, so every round starts alike.
+// "k"→"old" and "u"→"before" are saved first. For each save step, a child process deletes the "k"
+// row, inserts "new-N" in its stead, changes the "u" row to "changed-N" and sends itself SIGKILL
+// when the save hook reports that step. A kill before Committed must leave both old values, a kill
+// at Committed both new ones, and either way exactly one row of each key. After the Committed
+// round the old values are restored, so every round starts alike.
 TEST_F(CoreDataTest, ProcessKilledInsideASaveLeavesTheLastCommittedState) {
     {
         auto context = open();
         insertText(*context, "k", "old");
+        insertText(*context, "u", "before");
         ASSERT_TRUE(context->save(nullptr));
     }
-    for (SaveStep killAt : {SaveStep::Began, SaveStep::DeletesWritten, SaveStep::InsertsWritten,
-                            SaveStep::Committed}) {
+    for (SaveStep killAt : {SaveStep::Began, SaveStep::DeletesWritten, SaveStep::UpdatesWritten,
+                            SaveStep::InsertsWritten, SaveStep::Committed}) {
         auto run = quorvel::test::runInChild([&] {
             auto context = open();
             auto rows = context->fetch(
@@ -412,6 +458,7 @@
             }
             // N is the step's enum value, so the surviving text names the round that wrote it.
             insertText(*context, "k", "new-" + std::to_string(static_cast<int>(killAt)));
+            changeText(*context, "u", "changed-" + std::to_string(static_cast<int>(killAt)));
             CoreDataFaults::setSaveStepHook([killAt](SaveStep step) {
                 if (step == killAt) {
                     ::kill(::getpid(), SIGKILL);
@@ -425,17 +472,20 @@
         EXPECT_EQ(run.signal, SIGKILL);
         auto seen = values(*open(), "k");
         ASSERT_EQ(seen.size(), 1u) << static_cast<int>(killAt);
+        // The row updated in place must be on the same side of the save as the replaced one.
+        auto updated = values(*open(), "u");
+        ASSERT_EQ(updated.size(), 1u) << static_cast<int>(killAt);
         if (killAt == SaveStep::Committed) {
             EXPECT_EQ(seen.front(), "new-" + std::to_string(static_cast<int>(killAt)));
-            // Put the old value back for the next round.
+            EXPECT_EQ(updated.front(), "changed-" + std::to_string(static_cast<int>(killAt)));
+            // Put the old values back for the next round.
             auto context = open();
-            auto rows = context->fetch(
-                {"Text", std::make_pair(std::string("key"), AttributeValue(std::string("k")))},
-                nullptr);
-            rows->front()->setValueForKey("value", std::string("old"));
+            changeText(*context, "k", "old");
+            changeText(*context, "u", "before");
             ASSERT_TRUE(context->save(nullptr));
         } else {
             EXPECT_EQ(seen.front(), "old");
+            EXPECT_EQ(updated.front(), "before") << static_cast<int>(killAt);
         }
     }
 }
